The scaled-screen calibration test only covers a run that the user saves. It never checks that the frame was off its targets beforehand, so it would also pass with a loop that corrects nothing. The simulated finger also never lifts between targets, as a real one does.

Show that a run starts from a frame that misreports, and that the frame's own touch mode comes back when a run ends. Also cover, for both target screens, declining the save, which must leave the factory record, and cancelling the prompt mid-run, which must store nothing and let calibration go on to a good result.

The present test shows the screen, holds a finger on each target, expects the screen to be hidden, and then checks that the stored record reports every target within one window pixel of its centre. That is a sound check of the final result, but it says nothing about where the frame started or about the other ways a run can end.

The starting point matters because the final check is a statement about state and not about change. If the frame were delivered already reporting within a pixel, a loop that accepts every touch without correcting anything would pass. The comment in `SetUp` says the frame is a little off where its targets will be, but nothing checks it.

Take the two-point screen at 150 %. The top-left target sits at x = 150 in window coordinates, so the finger rests at pixel 225. The simulated bezel counts 1.01 units per pixel and reads the centre about 4 units too far along, so its raw x is about 1924 + 1.01 × (225 − 1920), which is roughly 212. The delivered record is nominal, so the pointer lands near pixel 212, or about 141.3 in window coordinates. The error is more than 8 window pixels. Today that number is never looked at; the new check in `StartRun` requires it to be greater than 1.

At 200 % the margin is smaller but still comfortable. The finger is at pixel 300, the raw reading is about 288, and the 12 pixels become about 6 in window coordinates. At 100 % the error is about 14. The nine-point screen's first target lies in the same corner, closer to the edge, so its horizontal error should be of the same order. I check only the first target and only its x, because the middle targets have a smaller error and I do not want a threshold that depends on the layout of all nine.

I take this measurement through `Reported`, after the screen has started. The frame moves the pointer only in mouse mode, and the run switches it to that mode at the beginning. Getting a value at all therefore shows that the switch happened. The other option is to copy the state and set the mode by hand, as the final check does, but this would hide a missing switch.

The second gap is the answer to the prompt. `SetUp` installs a prompt that always returns `save_answer::kYes`, so no run here can take another path. I replace it with one that returns a fixture member and counts its calls. The default stays `kYes`. The count matters because a run that changed nothing ends without asking, so a count of 1 also shows that the loop really changed something.

For `kNo`, the run resets the frame's calibration. The delivered frame has the same factory, stored and applied records, and the factory record is what a reset brings back. After a complete run answered with `kNo`, both `current` and `stored` must therefore equal `factory`. Under the present lines this answer is never given, so a correction left in the frame would go unnoticed. I compare whole records, because a value for one target could agree by accident.

For `kCancel`, I do not wait for the last target. The finger calibrates the first target, then the test calls `Finish()` itself, as the exit button probably does. The first target is well off to begin with, so the run has changed something and must ask. The screen has to stay visible and the stored record has to equal the delivered one. I call `FinishDeviceWork()` before looking, so that a wrongly sent end of the run would have taken effect by then.

After that, the same run is walked from the first target again, this time with `kYes`. The first target is already corrected, so its second touch should be accepted quickly, while the remaining ones still need corrections. The prompt count must then be 2, and the stored record must pass the same one-pixel check as a plain run. I prefer this to stopping after the cancel, because it shows that calibration can really go on. I do not compare the active target directly; the walk from the first target depends on it in practice.

Touching the same target twice makes one flaw of `Hold` more visible. It sends a press and then moves, but it returns without a release, so the next press arrives while the button is still down as far as the window system knows. `PointerEvent` already handles `QEvent::MouseButtonRelease`, choosing `Qt::NoButton` for it, yet `Hold` never sends one. I split the return condition: when the touch is used up and the screen is still shown, the finger lifts at its last pointer position. When the screen has closed there is no visible window to tell, so `Hold` returns at once as before.

The two presses on the first target are close in time and place, so Qt may add a double-click event to the second one. By default a widget treats a double click as another press, which should only restart the same touch. I see no reason to stretch the timestamps for that.

All three cases need the same start and the same walk, so I move these into the fixture. `StartRun` keeps the checks of the logical size, the visibility and the exposure. `FinishRun` takes the answer, holds every target, expects the screen to be hidden, and compares the touch mode with the one the frame was delivered with. That mode is multi-touch by default, so it differs from the mouse mode of the run and the comparison means something. `ExpectKeptOnEveryTarget` holds the existing final loop with its tolerance and messages unchanged. Both `StartRun` and `FinishRun` use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with an empty target list.

I considered a test with a turned or back-mounted bezel, which would also be a natural extension. It depends on how the loops treat orientation at fractional scales, which is a separate question. The answers to the prompt are closer to what this test claims, namely what a scaled run leaves in the frame. The typed suite runs each new case for both screens, and each of them is valid at any of the scales the program is started with. What these tests pin down is the error before the run, the record after each answer, and the touch mode after each finished run.

@@ -2,7 +2,8 @@
 // pixels: it moves the system pointer there, and its record is in raw units of about one pixel. The
 // window system hands the screen that pointer in the window's own coordinates (a fraction of a pixel
 // at 150 %), and the screen measures, corrects and places its targets there. The loop must still
-// reach every target, and the stored record must report each target on its centre.
+// reach every target, and the stored record must report each target on its centre. A run that is not
+// saved must leave the factory record, and a cancelled prompt must let the run go on.
 
 #include "DeviceWork.h"
 #include "LinkFixtures.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,8 +67,30 @@
         backend->frame().SetState(state);
         // Delivered for the screen's pixels, so a little off where its targets will be.
         backend->frame().DeliverFor({kScreenPixels.width(), kScreenPixels.height()});
+        delivered = State();
         screen = std::make_unique<Screen>(nullptr, TargetPointerFactory{});  // the system pointer
-        screen->SetSavePrompt([] { return save_answer::kYes; });
+        screen->SetSavePrompt([this] {
+            ++prompts;
+            return answer;
+        });
+    }
+
+    // Shows the screen over the whole scaled screen and begins a run on a frame that needs it.
+    void StartRun()
+    {
+        const QSize logical = QGuiApplication::primaryScreen()->size();
+        ASSERT_EQ(logical, (QSizeF(kScreenPixels) / ScreenScale()).toSize());
+        screen->Start();
+        FinishDeviceWork();
+        ASSERT_TRUE(screen->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        const ScreenSize size = screen->screenSize();
+        EXPECT_EQ(QSize(size.width, size.height), logical);
+
+        targets = TargetsOf<Screen>::On(size);
+        const std::optional<ScreenPoint> before = Reported(FingerOn(targets.front()));
+        ASSERT_TRUE(before);
+        EXPECT_GT(std::abs(before->x / ScreenScale() - targets.front().x), 1) << "nothing to calibrate";
     }
 
     // Where the finger on `target` (window coordinates) rests on the glass, in the screen's pixels.
@@ -93,8 +117,12 @@
             return false;
         PointerEvent(*shown, QEvent::MouseButtonPress, Qt::LeftButton);
         for (int tick = 0; tick < kTickLimit; ++tick) {
-            if (!screen->isVisible() || !screen->calibration().session.touch.pressed)
+            if (!screen->isVisible())
                 return true;
+            if (!screen->calibration().session.touch.pressed) {
+                PointerEvent(*shown, QEvent::MouseButtonRelease, Qt::LeftButton);  // the finger lifts
+                return true;
+            }
             screen->Tick();
             FinishDeviceWork();  // a correction written
             const std::optional<ScreenPoint> now = Reported(finger);
@@ -106,6 +134,34 @@
         return false;
     }
 
+    // A finger rests on every target in turn; the prompt after the last one gets `reply`, which ends the run.
+    void FinishRun(int reply)
+    {
+        answer = reply;
+        for (std::size_t target = 0; target < targets.size(); ++target)
+            ASSERT_TRUE(Hold(FingerOn(targets[target]))) << "target " << target;
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(State().settings.touchMode, delivered.settings.touchMode);
+    }
+
+    // The frame keeps what the loop found: every target reports within a pixel of its centre.
+    void ExpectKeptOnEveryTarget() const
+    {
+        for (const ScreenPoint target : targets) {
+            FrameState measured = State();
+            measured.settings.touchMode = 1;  // the pointer as the target screens see it
+            measured.calibration.current = measured.calibration.stored;
+            const std::optional<ScreenPoint> kept = ReportedPointer(measured, FingerOn(target));
+            ASSERT_TRUE(kept);
+            EXPECT_NEAR(kept->x / ScreenScale(), target.x, 1) << "target at " << target.x << ", " << target.y;
+            EXPECT_NEAR(kept->y / ScreenScale(), target.y, 1) << "target at " << target.x << ", " << target.y;
+        }
+    }
+
+    FrameState delivered;              // the frame before the run
+    std::vector<ScreenPoint> targets;  // window coordinates, in the order of the run
+    int answer = save_answer::kYes;    // what the save prompt returns
+    int prompts = 0;                   // how often it was asked
     std::unique_ptr<Screen> screen;
 
 private:
@@ -117,31 +173,36 @@
 
 TYPED_TEST(OnScaledTargetScreen, CalibratesAFrameThatWorksInTheScreensPixels)
 {
-    const QSize logical = QGuiApplication::primaryScreen()->size();
-    ASSERT_EQ(logical, (QSizeF(kScreenPixels) / ScreenScale()).toSize());
-
-    this->screen->Start();
+    ASSERT_NO_FATAL_FAILURE(this->StartRun());
+    ASSERT_NO_FATAL_FAILURE(this->FinishRun(save_answer::kYes));
+    EXPECT_EQ(this->prompts, 1);
+    this->ExpectKeptOnEveryTarget();
+}
+
+TYPED_TEST(OnScaledTargetScreen, LeavesTheFactoryRecordWhenTheRunIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StartRun());
+    ASSERT_NO_FATAL_FAILURE(this->FinishRun(save_answer::kNo));
+    EXPECT_EQ(this->prompts, 1);  // asked, so the loop had corrected the record
+    const FrameState::Calibration left = this->State().calibration;
+    EXPECT_TRUE(left.current == left.factory);
+    EXPECT_TRUE(left.stored == left.factory);
+}
+
+TYPED_TEST(OnScaledTargetScreen, GoesOnFromTheFirstTargetAfterACancelledPrompt)
+{
+    this->answer = save_answer::kCancel;
+    ASSERT_NO_FATAL_FAILURE(this->StartRun());
+    ASSERT_TRUE(this->Hold(this->FingerOn(this->targets.front())));
+    this->screen->Finish();
     FinishDeviceWork();
+    EXPECT_EQ(this->prompts, 1);
     ASSERT_TRUE(this->screen->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(this->screen.get()));
-    const ScreenSize size = this->screen->screenSize();
-    EXPECT_EQ(QSize(size.width, size.height), logical);
-
-    const std::vector<ScreenPoint> targets = TargetsOf<TypeParam>::On(size);
-    for (std::size_t target = 0; target < targets.size(); ++target)
-        ASSERT_TRUE(this->Hold(this->FingerOn(targets[target]))) << "target " << target;
-    EXPECT_FALSE(this->screen->isVisible());
-
-    // The frame keeps what the loop found: every target reports within a pixel of its centre.
-    for (const ScreenPoint target : targets) {
-        FrameState measured = this->State();
-        measured.settings.touchMode = 1;  // the pointer as the target screens see it
-        measured.calibration.current = measured.calibration.stored;
-        const std::optional<ScreenPoint> kept = ReportedPointer(measured, this->FingerOn(target));
-        ASSERT_TRUE(kept);
-        EXPECT_NEAR(kept->x / ScreenScale(), target.x, 1) << "target at " << target.x << ", " << target.y;
-        EXPECT_NEAR(kept->y / ScreenScale(), target.y, 1) << "target at " << target.x << ", " << target.y;
-    }
+    EXPECT_TRUE(this->State().calibration.stored == this->delivered.calibration.stored);
+
+    ASSERT_NO_FATAL_FAILURE(this->FinishRun(save_answer::kYes));
+    EXPECT_EQ(this->prompts, 2);
+    this->ExpectKeptOnEveryTarget();
 }
 
 }  // namespace
